The formatted layout of printed documents is checked only against a handful of hand-written texts, and the golden comparison can only agree once its file has been rewritten. Extension items nested in a formatted document have no written-out text, nor do most mixes of empty, filled and left-out neighbours, or nested layout printed while the output buffer grows. A misplaced tab or separator there could pass unnoticed. We want both layouts checked against an independent statement of the layout rule across these cases, with every existing check kept and the printer unchanged.

The helper expect_print compares one item with two texts that somebody has typed out, one compact and one formatted. That is the best kind of check for a small document, because the expected text owes nothing to the printer. It does not scale, though. Each new mix of containers needs another string full of \n and \t escapes, so only a few mixes ever get written.

The golden test has a different weakness. When PELON_UPDATE_GOLDEN is set, the file is written from the current output just before it is read, and its own comment says that the comparison can then only agree. The safeguard at that moment is a person reading the new file. A tab too many in a nested brace is easy to overlook in such a reading.

The extension test has a gap of the same sort. It pins the compact text of a document in which the same object appears once in a list and once as a member, but it does not state the formatted text. The tagged object is not in the caller's tree as an Object, so its indentation depends on the printer carrying the right depth into the converted item. That is worth writing down.

What all these places lack is a second statement of the layout rule, simple enough to be checked by eye. I write it as a recursive function, laid_out, which takes an item, the layout and a depth. Object members go one per line with depth + 1 tabs and a tab after the colon, and the closing brace gets depth tabs. Array elements stay on one line, separated by a comma and a space. In the compact layout only the commas and colons remain.

I considered generating more golden files instead. They would multiply the reading problem, since each file comes from the printer that it is meant to check. I also considered comparing the formatted text with its whitespace stripped against the compact text. That would find a lost comma, but not a wrong number of tabs, which is the likelier mistake in this layout.

A reference function can be wrong too, so it needs an anchor. I put that anchor in expect_print: the hand-written texts are compared with laid_out as well as with the printer. If the rule and the printer ever shared a mistake in one of those documents, the typed text would expose both.

Leaves are a deliberate exception. For a number, a string, a binary or a raw item, laid_out takes the text that pelon_print gives for that item alone. Number formatting and escaping are separate questions from layout, and repeating them in the reference would make it harder to trust. Keys are copied without escaping, so the documents used with it must have plain keys, and the comment says so.

Extension items need their own branch. The conversion function in the test support, counted_to_pelon, gives an object holding the id, or fails for a negative id. On success I append the PELON_CODE_KEY member and lay the object out at the item's depth. On failure the function returns an empty string, and the caller skips the child before it adds a separator. No kept value has an empty text, since even an empty string item prints its two quotes, so the empty result is safe as a marker. The conversion takes no reference to the Counted object, which leaves the reference counts in the tests undisturbed.

For the extension document the values are easy to follow. The compact text stays as it is, with {"id":1,"#pelon_code":"CNT"} in both positions. In the formatted text the item in the list is at depth 3, so its members get four tabs and its brace three. The item that is a direct member of outer is at depth 2, so it gets three tabs and two. I write this text by hand and pass it through expect_print, which also pins the extension branch of the reference. The following check that a.refs is 2 then covers the formatted print as well.

With the rule in place, the neighbours can be enumerated. There are seven kinds of child: a number, an empty array, an empty object, a filled array, a filled object, a shown extension item and a left-out one. Three positions give 343 mixes, each built as an object and as an array. Take the left-out item, the empty object and the number 7 as members k0, k1 and k2. The formatted text has to be {\n\t"k1":\t{\n\t},\n\t"k2":\t7\n}, with no separator before k1. Each mix is then also nested, so that the same children are printed at greater depths.

Each text is also parsed, and the resulting tree has to print both layouts again. This shows that the formatted text carries the same document as the compact one. It works with left-out items because the expected texts no longer contain them. The shown object has id 1, so counted_slot(1) must lead to it before anything is parsed.

Buffer growth is the other place where layout can go wrong. The present size check there concerns a flat array: two brackets, 2000 strings and 1999 separators. Nested indentation is written in runs of varying length, and a wrong size estimate would probably show only when a run meets the end of the buffer. I do not want the test to know the buffer's size. Instead, a leading string grows from 0 to 600 characters and slides the nested part along byte by byte, so each piece of layout starts at 601 successive offsets.

That sweep runs under both sets of hooks, since the growth path depends on whether a reallocate exists. Each tree is deleted before the hooks change, because memory must go back to the allocator that it came from. The counting hooks come last, so the fixture finds them installed when it tears down.

In the test for left-out items, the nested print is compared only when members is {0, 0}. I add the comparison with the rule for each case there, both for the nested object and for the formatted array. The literal [{\n\t}] check stays, since a typed text is still the stronger evidence. The printer itself does not change, and what the tests should pin down is the layout that the existing texts already describe.

@@ -22,6 +22,44 @@
 using pelon_testing::dump;
 using pelon_testing::kCountedCode;
 using pelon_testing::PelonTest;
+
+// The layout rule written out plainly, as a second opinion on the printer. The depth is the number
+// of containers around the item. An empty result means that the item is left out. Leaves have
+// tests of their own, so their text is taken from the printer; keys must need no escapes.
+std::string laid_out(const pelon_t *item, int formatted, int depth = 0) {
+  if (counted_payload(item)) {
+    // Takes no reference to the Counted object, so the tests' counts are not disturbed.
+    pelon_t *tagged = nullptr;
+    if (pelon_testing::counted_to_pelon(item, &tagged) != 0) return "";
+    pelon_add_item_to_object(tagged, PELON_CODE_KEY,
+                             pelon_create_string(pelon_testing::kCountedTag));
+    const std::string text = laid_out(tagged, formatted, depth);
+    pelon_deep_delete(&tagged);
+    return text;
+  }
+  const bool object = pelon_is_object(item) != 0;
+  if (!object && !pelon_is_array(item)) {
+    char *text = pelon_print(item, 0);
+    const std::string leaf = text ? text : "<print failed>";
+    pelon_free_string(&text);
+    return leaf;
+  }
+  std::string out;
+  for (const pelon_t *c = pelon_child(item); c; c = pelon_next(c)) {
+    const std::string value = laid_out(c, formatted, depth + 1);
+    if (value.empty()) continue;
+    if (!out.empty()) out += formatted ? (object ? ",\n" : ", ") : ",";
+    if (object) {
+      if (formatted) out += std::string(depth + 1, '\t');
+      out += std::string("\"") + pelon_key(c) + "\":" + (formatted ? "\t" : "");
+    }
+    out += value;
+  }
+  if (!object) return "[" + out + "]";
+  if (!formatted) return "{" + out + "}";
+  if (!out.empty()) out += "\n";
+  return "{\n" + out + std::string(depth, '\t') + "}";
+}
 
 // Runs each test with the counted extension type registered, so its items can be converted to
 // tagged objects when printed and back to items when parsed. The slots are the lookup side of
@@ -47,6 +85,21 @@
                     const std::string &formatted) {
     EXPECT_EQ(print(item, 0), compact);
     EXPECT_EQ(print(item, 1), formatted);
+    // The texts written by hand hold the plain rule to account as well.
+    EXPECT_EQ(laid_out(item, 0), compact);
+    EXPECT_EQ(laid_out(item, 1), formatted);
+  }
+  // Checks both layouts of an item against the plain rule, and that either text reads back as a
+  // tree that prints both texts again.
+  void expect_laid_out(const pelon_t *item) {
+    const std::string texts[2] = {laid_out(item, 0), laid_out(item, 1)};
+    for (int formatted : {0, 1}) {
+      EXPECT_EQ(print(item, formatted), texts[formatted]);
+      pelon_t *back = pelon_parse(texts[formatted].c_str());
+      EXPECT_EQ(print(back, 0), texts[0]);
+      EXPECT_EQ(print(back, 1), texts[1]);
+      pelon_deep_delete(&back);
+    }
   }
 };
 
@@ -111,6 +164,8 @@
     const std::string path =
         std::string(PELON_GOLDEN_DIR) + (formatted ? "/every_kind.formatted.txt" : "/every_kind.compact.txt");
     const std::string text = print(doc, formatted);
+    // Does not depend on the golden file, so it still means something when that is rewritten.
+    EXPECT_EQ(text, laid_out(doc, formatted));
     // Rewrites the golden file from the current output, after which the comparison with it can
     // only agree, so the new file has to be read by a person. The temporary stream is closed at
     // the end of this statement, before read_file opens the same path.
@@ -349,6 +404,60 @@
   EXPECT_EQ(pelon_print(nullptr, 0), nullptr);
 }
 
+// Separators and indentation depend on what stands next to what: every mix of three neighbours,
+// as members and as elements, at the top and further down.
+TEST_F(PelonPrintTest, EveryMixOfNeighboursFollowsTheLayoutRule) {
+  Counted shown{1, 0};
+  Counted hidden{-1, 0};  // its conversion fails, so its items are left out
+  counted_slot(1) = &shown;
+  auto make = [&](int kind) -> pelon_t * {
+    pelon_t *item = nullptr;
+    switch (kind) {
+      case 0:
+        return pelon_create_int(7);
+      case 1:
+        return pelon_create_array();
+      case 2:
+        return pelon_create_object();
+      case 3:
+        item = pelon_create_array();
+        pelon_add_item_to_array(item, pelon_create_int(1));
+        pelon_add_item_to_array(item, pelon_create_object());
+        return item;
+      case 4:
+        item = pelon_create_object();
+        pelon_add_item_to_object(item, "m", pelon_create_string("v"));
+        pelon_add_item_to_object(item, "n", pelon_create_array());
+        return item;
+      case 5:
+        return pelon_create_ext_object(kCountedCode, &shown);
+      default:
+        return pelon_create_ext_object(kCountedCode, &hidden);
+    }
+  };
+  for (int mix = 0; mix < 7 * 7 * 7; ++mix) {
+    SCOPED_TRACE(mix);
+    const int kinds[3] = {mix / 49, mix / 7 % 7, mix % 7};
+    pelon_t *object = pelon_create_object();
+    pelon_t *array = pelon_create_array();
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      pelon_add_item_to_object(object, key.c_str(), make(kinds[i]));
+      pelon_add_item_to_array(array, make(kinds[i]));
+    }
+    expect_laid_out(object);
+    expect_laid_out(array);
+    // The same children again, now at depth 2 in the object and at depth 3 in the array.
+    pelon_add_item_to_object(object, "array", array);
+    pelon_t *outer = pelon_create_array();
+    pelon_add_item_to_array(outer, object);
+    expect_laid_out(outer);
+    pelon_deep_delete(&outer);
+  }
+  EXPECT_EQ(shown.refs, 0);
+  EXPECT_EQ(hidden.refs, 0);
+}
+
 TEST_F(PelonPrintTest, ExtensionItemsPrintAsTaggedObjectsAndReadBack) {
   // Two items of the document share this one object, so each living copy of the document accounts
   // for two references.
@@ -365,6 +474,13 @@
   EXPECT_EQ(text,
             "{\"outer\":{\"list\":[{\"id\":1,\"#pelon_code\":\"CNT\"}],"
             "\"item\":{\"id\":1,\"#pelon_code\":\"CNT\"}}}");
+  // Formatted, a tagged object is indented for the place of its item: depth 3 in the list, depth 2
+  // as a member.
+  expect_print(doc, text,
+               "{\n\t\"outer\":\t{\n"
+               "\t\t\"list\":\t[{\n\t\t\t\t\"id\":\t1,\n\t\t\t\t\"#pelon_code\":\t\"CNT\"\n\t\t\t}],\n"
+               "\t\t\"item\":\t{\n\t\t\t\"id\":\t1,\n\t\t\t\"#pelon_code\":\t\"CNT\"\n\t\t}\n"
+               "\t}\n}");
   EXPECT_EQ(a.refs, 2);  // the printed copy gave its references back
 
   pelon_t *back = pelon_parse(text.c_str());
@@ -551,6 +667,37 @@
   // characters: 38000 bytes, enough to make the buffer grow repeatedly.
   EXPECT_EQ(expected.size(), 2u + 2000 * 17 + 1999 * 2);
   pelon_deep_delete(&a);
+}
+
+// Where the buffer ends is the printer's own business. A leading string that grows by one byte at
+// a time slides the nested part along, so each piece of layout starts at 601 successive offsets.
+TEST_F(PelonPrintTest, NestedLayoutAtSuccessiveBufferOffsets) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard hooks" : "counting hooks");
+    // No item is alive here. The counting hooks come last, as TearDown expects them.
+    if (standard) {
+      pelon_reset_hooks();
+    } else {
+      pelon_set_hooks(pelon_testing::counting_malloc, pelon_testing::counting_free);
+    }
+    for (size_t pad = 0; pad <= 600; ++pad) {
+      SCOPED_TRACE(pad);
+      pelon_t *root = pelon_create_array();
+      pelon_add_item_to_array(root, pelon_create_string(std::string(pad, 'p').c_str()));
+      pelon_t *cur = root;
+      for (int level = 0; level < 4; ++level) {
+        pelon_t *object = pelon_create_object();
+        pelon_t *list = pelon_create_array();
+        pelon_add_item_to_object(object, "empty", pelon_create_object());
+        pelon_add_item_to_object(object, "list", list);
+        pelon_add_item_to_array(cur, object);
+        pelon_add_item_to_array(cur, pelon_create_null());
+        cur = list;
+      }
+      expect_laid_out(root);
+      pelon_deep_delete(&root);
+    }
+  }
 }
 
 }  // namespace
@@ -679,6 +826,8 @@
     // From here outer owns object, so deleting outer frees both and object must not be deleted
     // separately.
     pelon_add_item_to_array(outer, object);
+    EXPECT_EQ(print(array, 1), laid_out(array, 1));
+    EXPECT_EQ(print(outer, 1), laid_out(outer, 1));
     if (c.members == std::vector<int>{0, 0}) {
       // The inner object has lost all its members, yet its closing brace is indented by the one
       // tab that its place in the array calls for.
